When a write to a recording fails, for instance because the disk fills up, `SoundFileWriter::Write` returns only false and the cause is lost. `Close` may then report success, or a reason unrelated to that write. After a failed write, `Close` should return false and give the reason for the first failure, so that the user learns why the recording is incomplete.

`Write` has no `reason` parameter, so `Close` is the only place where a cause can reach the caller after samples have started to arrive. Today nothing connects the two. In the libsndfile branch, `Write` compares the result of `sf_write_short` with `count` and drops the error that libsndfile holds at that moment. `Close` then looks only at the result of `sf_close`, which describes the closing and not an earlier write. In the WAV branch, `Close` reads `errno` when `wav.Close()` fails, but `errno` belongs to the calling thread. The header lets another thread write while `Close` runs on the main thread, so the text may have nothing to do with the write that failed.

Take a FLAC recording where `sf_write_short` gets 4096 samples and returns 0 because the disk is full. Under the present lines `Write` returns false. If `sf_close` then returns 0, `Close` returns true and leaves `reason` untouched, although samples are missing. With the new behaviour `Write` still returns false, but it also stores the text from `sf_strerror`, and `Close` returns false with that text in `reason`. A recording whose writes all succeed and whose `sf_close` returns 0 still gets true from `Close`.

I keep the cause as text in `State`, taken on the writing thread right after the failure. Giving `Write` a `reason` parameter would change the public interface, and asking libsndfile in `Close` would be too late, since a later call on the same handle probably resets its error. Only the first failure is kept: `WavFileWriter` refuses further writes once one has failed, so `errno` after a later refusal says nothing useful. No lock is needed, because writes come from one thread at a time and `Close` runs once no thread writes any more.

Some cases need care. libsndfile can take fewer samples than `count` without setting an error, and its text would then claim that there is none, so that case gets a sentence of its own. `Close` must still close the file after a failed write, and the write's cause takes precedence over any error from closing. `Close` also takes the stored text out of `State`, so a second `Close` returns true as it does today, and a later recording with the same writer does not inherit the failure. I assume that `WavFileWriter::Write` leaves `errno` as the failing file operation set it; that still has to be checked.

The visible difference is that `Close` now returns false after any failed write to an open file. The loopback command skips `Close` once `Write` returns false, so its result stays as it is. A test on Linux could record to a name that leads to `/dev/full`, in WAV and in a libsndfile format, and expect `Close` to return false with a non-empty reason once a `Write` has failed, then true on a second call. An ordinary recording should still close with true and leave `reason` alone.

@@ -200,6 +200,10 @@
   WavFileWriter wav{WavGrowth::kTurnsRf64};
   bool isWav = false;
   SNDFILE* file = nullptr;
+  // Why the first failed write failed, until Close tells it; empty for none.
+  // Taken at once on the writing thread: errno is that thread's own, and
+  // libsndfile keeps only its latest error.
+  std::string writeFailure;
 };
 
 SoundFileWriter::SoundFileWriter() : state_(new State) {}
@@ -232,24 +236,37 @@
 uint64_t SoundFileWriter::SampleLimit() const { return 0; }
 
 bool SoundFileWriter::Write(const int16_t* samples, size_t count) {
-  if (state_->isWav) return state_->wav.Write(samples, count);
+  if (state_->isWav) {
+    if (state_->wav.Write(samples, count)) return true;
+    if (state_->writeFailure.empty()) state_->writeFailure = std::strerror(errno);
+    return false;
+  }
   if (state_->file == nullptr) return false;
-  return sf_write_short(state_->file, samples, static_cast<sf_count_t>(count)) ==
-         static_cast<sf_count_t>(count);
+  if (sf_write_short(state_->file, samples, static_cast<sf_count_t>(count)) ==
+      static_cast<sf_count_t>(count))
+    return true;
+  if (state_->writeFailure.empty())
+    state_->writeFailure = sf_error(state_->file) == SF_ERR_NO_ERROR
+                               ? "not all samples could be written"
+                               : sf_strerror(state_->file);
+  return false;
 }
 
 bool SoundFileWriter::Close(std::string* reason) {
+  // A failed write comes first: an error in closing is likely its result.
+  std::string failure;
+  failure.swap(state_->writeFailure);
   if (state_->isWav) {
     state_->isWav = false;
-    if (state_->wav.Close()) return true;
-    *reason = std::strerror(errno);
-    return false;
-  }
-  if (state_->file == nullptr) return true;
-  int result = sf_close(state_->file);
-  state_->file = nullptr;
-  if (result != 0) *reason = sf_error_number(result);
-  return result == 0;
+    if (!state_->wav.Close() && failure.empty()) failure = std::strerror(errno);
+  } else if (state_->file != nullptr) {
+    int result = sf_close(state_->file);
+    state_->file = nullptr;
+    if (result != 0 && failure.empty()) failure = sf_error_number(result);
+  }
+  if (failure.empty()) return true;
+  *reason = failure;
+  return false;
 }
 
 } // namespace iomhost
